When write_test_tls fails, its error text names only the broad step. A mistyped IP address in the requested names gives just "cannot make the test server certificate", and a missing directory gives no file and no cause. Worse, a PEM file whose last bytes fail to reach the disk is reported as written.

Extend the error text for key, certificate and file-writing failures with the cause that OpenSSL or the system gives, where there is one, and name the PEM file that could not be written. A failed close must count as a failed write. Existing texts should remain as the beginning of the new ones.

The function reports failures through std::expected with a std::string, and the strings are fixed except for the directory in the file-writing one. "cannot make the test keys", "cannot make the test authority's certificate" and "cannot make the test server certificate" each cover a group of OpenSSL calls, and none of them says which call refused or why. OpenSSL does record a reason in its per-thread error queue, but nothing here reads that queue, so the useful half of the information is lost.

The server certificate is where this hurts most, because its content comes from the caller. TestTlsNames lets a test pass its own DNS and IP lists, and one bad entry makes the whole certificate fail. If names.ip holds "127.0.0.300", the present result is "cannot make the test server certificate" and nothing more. With the reason attached, it should read "cannot make the test server certificate: bad ip address (value=127.0.0.300)". The part after the colon is OpenSSL's own wording, so a different release may phrase it differently.

File writing has the same weakness and a second one. write_pem returns a bool, so the caller can only say "cannot write the test TLS files into" followed by the directory. For a directory /tmp/none that does not exist, the text stops after the path. The new text continues with ": ca.pem: No such file or directory" on a typical Linux system, because ca.pem is the first file to be opened and fopen leaves the cause in errno.

The second weakness is the close. write_pem returns as soon as the PEM function reports 1, and the unique_ptr then closes the file through its deleter, which cannot report anything. A small PEM file probably fits in the stdio buffer, so the real write happens only in fclose. On a full disk the present code can therefore return success for an empty or truncated file, and the test fails later in whatever loads it. I release the FILE from the unique_ptr on the success path and check the result of fclose directly. The early returns still leave the closing to the deleter.

For the OpenSSL side I keep the null results and read the queue at the point where write_test_tls already chooses the text. The alternative is to have make_certificate return std::expected with its own message, but then its long chain of conditions would need a separate text for each call. OpenSSL already has a specific reason for most of them, so a single helper, with_openssl_reason, gives more detail with less code.

The helper takes the oldest entry in the queue, not the newest. OpenSSL adds entries as a failure travels outwards, so the oldest one normally comes from the place that actually refused the input, while later ones describe the callers. ERR_get_error_all also returns the attached data string, which is where the offending value appears. This function belongs to OpenSSL 3, and so does EVP_EC_gen, which is already in use here, so the minimum version does not rise.

Reading the oldest entry is only safe if the queue starts empty. An entry left by an earlier TLS call on the same thread would otherwise be reported as the cause of an unrelated failure. I therefore call ERR_clear_error at the start of write_test_tls. The helper also clears the queue after reading it, so that leftover entries do not confuse later OpenSSL calls in the test process. A caller that wanted to inspect older entries after this call would lose them, but that seems an unlikely thing to want from a function that makes test files.

Some failures may carry no reason. If the queue is empty, the helper returns the step text unchanged, exactly as today. If there is a code without a reason string, it gives the numeric code instead of passing a null pointer to std::string. For system errors, errno is passed as an int argument before any message is built, so that string handling cannot disturb it.

Callers should need no change. The devserver test calls write_test_tls(dir) with the default names, and on success it still receives the same three paths. The existing texts stay as prefixes, so a check that looks for the start of a message still holds, while a comparison with a whole message would not. The call to std::filesystem::permissions after the writes still throws on failure, as its comment says, and I leave that contract alone.

Tests should pin down two cases: an invalid IP entry whose value appears in the error, and a missing directory whose error contains "ca.pem". Both should check that the old text is still the beginning. It is better not to match the exact reason wording, since that belongs to OpenSSL and the system. A failing close is harder to provoke portably. On Linux, making ca.pem a symbolic link to /dev/full should do it, since opening that device succeeds and writing to it does not.

@@ -2,20 +2,25 @@
  * Makes two P-256 keys, a self-signed authority certificate, and a server certificate that the
  * authority signs for the requested DNS and IP names, then writes all three as PEM files.
  * make_certificate and add_extension turn every OpenSSL failure into a null or false result, which
- * write_test_tls maps to error text naming the step that failed. The Free deleter behind the Key
- * and Cert aliases releases each OpenSSL object and file on every return path.
+ * write_test_tls maps to error text naming the step that failed, followed by OpenSSL's reason.
+ * write_pem returns the file's name and the reason it could not be written. The Free deleter behind
+ * the Key and Cert aliases releases each OpenSSL object and file on every return path, except that
+ * write_pem closes a fully written file itself to learn whether the last bytes arrived.
  */
 #include "devserver/test_tls.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace quillmere::devserver {
 
@@ -75,28 +80,59 @@
   return ok ? std::move(cert) : nullptr;
 }
 
-bool write_pem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
+// `what` followed by the oldest error in OpenSSL's queue, which is the one closest to the cause,
+// or `what` alone when the queue is empty. Leaves the queue empty for later OpenSSL calls.
+std::string with_openssl_reason(std::string what) {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code != 0) {
+    const char* reason = ERR_reason_error_string(code);
+    what += ": " + (reason ? std::string(reason) : "OpenSSL error " + std::to_string(code));
+    // The data holds details such as the rejected value.
+    if (data && *data && (flags & ERR_TXT_STRING)) what += " (" + std::string(data) + ")";
+  }
+  ERR_clear_error();
+  return what;
+}
+
+std::string with_system_reason(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// The error is the file's name and the reason it could not be written.
+std::expected<void, std::string> write_pem(const std::filesystem::path& path, X509* cert,
+                                           EVP_PKEY* key) {
+  const std::string name = path.filename().string();
   std::unique_ptr<FILE, Free> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  if (!file) return std::unexpected(with_system_reason(name, errno));
   // A certificate is written when one is given, otherwise the key, with no cipher and so
   // unencrypted.
-  if (cert) return PEM_write_X509(file.get(), cert) == 1;
-  return PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  const int written =
+      cert ? PEM_write_X509(file.get(), cert)
+           : PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  if (written != 1) return std::unexpected(with_openssl_reason(name));
+  // Buffered bytes may reach the disk only now, so a failed close is a failed write.
+  if (std::fclose(file.release()) != 0) return std::unexpected(with_system_reason(name, errno));
+  return {};
 }
 
 }  // namespace
 
 std::expected<TestTlsFiles, std::string> write_test_tls(const std::filesystem::path& dir,
                                                         const TestTlsNames& names) {
+  // Errors left by earlier OpenSSL calls on this thread must not be taken for the reason here.
+  ERR_clear_error();
   Key ca_key(EVP_EC_gen("P-256"));
   Key key(EVP_EC_gen("P-256"));
-  if (!ca_key || !key) return std::unexpected("cannot make the test keys");
+  if (!ca_key || !key) return std::unexpected(with_openssl_reason("cannot make the test keys"));
 
   Cert ca = make_certificate(ca_key.get(), "Quillmere test authority", nullptr, ca_key.get(),
                              {{NID_basic_constraints, "critical,CA:TRUE"},
                               {NID_key_usage, "critical,keyCertSign,cRLSign"},
                               {NID_subject_key_identifier, "hash"}});
-  if (!ca) return std::unexpected("cannot make the test authority's certificate");
+  if (!ca)
+    return std::unexpected(with_openssl_reason("cannot make the test authority's certificate"));
 
   std::string alt;
   for (const auto& dns : names.dns) alt += (alt.empty() ? "DNS:" : ",DNS:") + dns;
@@ -111,12 +147,15 @@
   if (!alt.empty()) extensions.emplace_back(NID_subject_alt_name, alt);
   Cert cert = make_certificate(key.get(), names.dns.empty() ? "localhost" : names.dns.front(),
                                ca.get(), ca_key.get(), extensions);
-  if (!cert) return std::unexpected("cannot make the test server certificate");
+  if (!cert) return std::unexpected(with_openssl_reason("cannot make the test server certificate"));
 
   TestTlsFiles files{dir / "ca.pem", dir / "cert.pem", dir / "key.pem"};
-  if (!write_pem(files.ca_cert, ca.get(), nullptr) || !write_pem(files.cert, cert.get(), nullptr) ||
-      !write_pem(files.key, nullptr, key.get()))
-    return std::unexpected("cannot write the test TLS files into " + dir.string());
+  auto written = write_pem(files.ca_cert, ca.get(), nullptr);
+  if (written) written = write_pem(files.cert, cert.get(), nullptr);
+  if (written) written = write_pem(files.key, nullptr, key.get());
+  if (!written)
+    return std::unexpected("cannot write the test TLS files into " + dir.string() + ": " +
+                           written.error());
   // Restricts the key file to owner read and write; this overload throws filesystem_error on
   // failure instead of returning an error.
   std::filesystem::permissions(
